Several failures reach the administrator without the reason the session already has, or with a wrong one. A failed local connect, a lost connection, an object ID lookup the server refuses and a preview whose analysis stops give only a fixed sentence. A repair or preview that runs into a timeout while waiting for a lock does not say who held it. A remote server that wants or rejects our client certificate is reported as if its own certificate had been refused. Keep the existing messages, but give the known reason as detail and classify client certificate failures as ordinary refusals.

The session hands its callers notices, and the window and kestrane-cli draw or print what they get. If a notice has no reason in it, neither of them can supply one. Several failure branches here have the reason within reach and drop it, and one branch states a wrong reason. I treat these as a single problem: a failure should carry the best explanation the session holds at that moment.

The simplest case is `ConnectLocal`. When the attempt is not `Ok()`, it pushes `Warning(texts::kConnectLocalFailed)` and returns `Failed`. The attempt's `ErrorMessage()` is never read, although `ConnectRemote` reads it for the same kind of failure. With a stopped server, an administrator sees "Connect vardel database failed!" today. After the change the same sentence comes with the library's message as its detail, for example that the connection was refused.

`OnConnectionLost` has the same gap, with a matter of order added. It closes the connection first and then warns with `kConnectionLost`. `Close()` drops the library's connection and clears the stored open error, so the message has to be read before that call. I read it only when `m_db.Lost()` is true. If the function were reached with a connection already closed, the library's words would describe the missing connection and not the loss. In that case the reason stays empty and the plain warning goes out, as it does now.

An empty reason can occur in other places too, so I want one small rule for it. `WithReason` gives the message alone when the reason is empty and uses `WithDetail` otherwise. `WithReasons` does the same for a `db::FailureLog`, using `FailedStatements` and `texts::FailureReasons`. `FinishMain` already spells out that second choice for `ListFailed`, so it can call the helper and still give the same notice.

A preview whose re-run stops needs exactly this second form. Its branch chooses between `kPreviewCancelled` and `kPreviewAnalysisStopped` and wraps either one in a bare `Warning`. Yet `m_runner.Failures()` holds the statements refused during that run, and `FinishMain` tells them for a main run. If the server denies a read on one view inside the transaction, the administrator learns today only that the analysis could not run to its end. With the change, the denial is the detail. Because a failed statement aborts the transaction, a second reason about ignored commands probably follows the real one, and I accept that extra line.

Cancel stays a plain warning in that branch. A run the user stopped needs no explanation from the server, and any refusals collected on the way would only distract. The log line `kPreviewRolledBackLog` is also left alone, since log readers match such lines as they stand.

The object ID lookup does not run through the analysis runner, so `m_runner.Failures()` would describe an earlier run and be misleading here. The connection offers `SetFailureLog`, which returns the log set before. I wrap that in a scope object, `CommandFailures`, which installs its own log and puts the previous one back in its destructor. The destructor matters because `LookUpObject` returns from several places. If the lookup fails without a statement the server refused, the log is empty and "Database exception!" goes out alone, as today.

The lock case takes more thought. When a statement gives up on a lock, the server says that it was cancelled due to lock timeout, but not which process held the lock. The program does know this while it waits: `RunWriteBeside` shows either the running text or a text that names the lock, the holder's process and its application. That text goes to the front end and is then lost, at the very moment the administrator needs it to decide whom to ask.

I considered having `RunWriteBeside` return the last wait, but its signature is declared in the header and the filter restore calls it as well. Listening to the `show` callback needs no change there. `LockWaitMemory` copies the watch and replaces `show` with a function that remembers any text other than the running one, then passes it on to the original callback if there is one. A return to the running text clears the memory, so a wait that ended well is forgotten.

Polling can still miss the moment a lock is granted, and then an unrelated error right afterwards would be blamed on an old wait. I therefore add the wait only when the failure's message contains "timeout". Take a `why` of "ERROR: canceling statement due to lock timeout" while the last text was "Repair: waiting for a lock on "References" held by process 4711 (application "psql", 00:00:12)". Today the detail is the first line only; afterwards it is both lines. A unique violation after the same wait keeps the server's message alone. A translated message also keeps only the server's words, which is no worse than now. The COMMIT at the end of a preview can wait as well, for example in deferred checks, so it uses the same object.

The wrong reason sits in `IsCertificateFailure`, which accepts any message that contains "certificate". A server that answers "FATAL: connection requires a valid client certificate" therefore yields `Failure::Certificate`, and `ConnectRemote` says that the server's certificate was refused and the server may not be the one asked for. That sends the administrator after the wrong machine. With the change this message yields `Failure::Refused` and `kRemoteConnectFailed`, still with the library's words as detail.

I keep the broad match and exclude a short list of phrases about our own certificate, rather than listing every phrase about the server's. That way an unfamiliar message stays where it is classified today. The check goes line by line, because the library may report several attempts in one message. One line about a client certificate must not hide another that says "certificate verify failed", which still yields `Failure::Certificate`. `could not read root certificate file` does not match the excluded `could not read certificate file`, so a missing authorities' file is classified as before.

`ConnectRemote` and `ConnectService` each decide the kind of failure in their own way, with one real difference: the remote attempt reports `PasswordNeeded` only when no password was typed. A shared `FailureOf` takes that as a parameter, and the service passes false. Each function keeps its own notices, since a service answers every failure except a cancelled attempt with `kServiceConnectFailed`.

Tests should pin the detail of a failed local connect on an unused port and the detail after the server ends the session. They should also cover a refused lookup and a denied read inside a preview. For the lock, a second session holds a row while a repair runs with a lock timeout long enough for the watcher to notice. The detail should then contain both the server's message and the holder's process id. For certificates, a client certificate demand should give `Refused` and a failed verification should still give `Certificate`. When a repair fails because the connection broke, the same cause can now appear in two notices, which I prefer to leaving the second one without a cause.

@@ -12,6 +12,73 @@
 
 namespace kestrane {
 namespace {
+
+// A failure with the reason known for it as its detail, or the message alone
+// when none is known.
+Notice WithReason(const char* message, const std::string& reason) {
+    if (reason.empty()) return Warning(message);
+    return WithDetail(message, reason);
+}
+
+// The same for statements the server refused: one reason a line.
+Notice WithReasons(const char* message, const db::FailureLog& failures) {
+    if (failures.Empty()) return Warning(message);
+    return FailedStatements(message, texts::FailureReasons(failures));
+}
+
+// While one stands, it takes the statements the server refuses on the
+// connection, for a command that runs outside an analysis; afterwards the log
+// set before is set again.
+class CommandFailures {
+  public:
+    explicit CommandFailures(db::Connection& db) : m_db(db), m_before(db.SetFailureLog(&m_log)) {}
+    ~CommandFailures() { (void)m_db.SetFailureLog(m_before); }
+    CommandFailures(const CommandFailures&) = delete;
+    CommandFailures& operator=(const CommandFailures&) = delete;
+
+    const db::FailureLog& Log() const { return m_log; }
+
+  private:
+    db::Connection& m_db;
+    db::FailureLog m_log;
+    db::FailureLog* m_before;
+};
+
+// Stands between a write and its front end: passes on what the write shows,
+// and remembers the lock it was last seen waiting for, with who held it. The
+// server's message on a wait it gave up does not name the holder.
+class LockWaitMemory {
+  public:
+    // `running`: what the write shows while it waits for no lock.
+    LockWaitMemory(const RunWatch& watch, std::string running)
+        : m_running(std::move(running)), m_watch(watch) {
+        m_watch.show = [this, show = watch.show](const std::string& text, long long done, long long total) {
+            m_waiting = text == m_running ? std::string() : text;
+            if (show) show(text, done, total);
+        };
+    }
+    LockWaitMemory(const LockWaitMemory&) = delete;
+    LockWaitMemory& operator=(const LockWaitMemory&) = delete;
+
+    const std::string& Running() const { return m_running; }
+    // The watch to run the write with.
+    const RunWatch& Watch() const { return m_watch; }
+
+    // Adds the wait, on a line of its own, to the message of a write that
+    // failed. Only to a timeout's: any other failure came after the wait, not
+    // from it. Read from the server's English words; a translated message
+    // stays as it is.
+    void AddTo(std::string& why) const {
+        if (m_waiting.empty() || why.find("timeout") == std::string::npos) return;
+        if (why.back() != '\n') why += '\n';
+        why += m_waiting;
+    }
+
+  private:
+    std::string m_running;
+    std::string m_waiting;
+    RunWatch m_watch;
+};
 
 // The analysis whose findings a preview can compare, or nullptr.
 const CatalogEntry* FindPreviewable(const analyses::AnalysisInfo* info) {
@@ -88,7 +155,7 @@
         return ConnectOutcome::Cancelled;
     }
     if (!opened->Ok()) {
-        notices.push_back(Warning(texts::kConnectLocalFailed));
+        notices.push_back(WithReason(texts::kConnectLocalFailed, opened->ErrorMessage()));
         return ConnectOutcome::Failed;
     }
     m_db = std::move(*opened);
@@ -134,12 +201,52 @@
 
 namespace {
 
+// What the library and the server say of the certificate this side shows, or
+// fails to show: its file cannot be used, or the server wants one or turns
+// down the one it got (a TLS alert comes from the other side).
+constexpr std::string_view kClientCertificateWords[] = {
+    "client certificate",
+    "certificate authentication failed",
+    "could not open certificate file",
+    "could not read certificate file",
+    "certificate present, but not private key file",
+    "certificate does not match private key file",
+    "alert certificate",
+    "alert bad certificate",
+};
+
+bool IsAboutClientCertificate(std::string_view line) {
+    for (const std::string_view words : kClientCertificateWords) {
+        if (line.find(words) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The library refused the server's certificate (its chain, its name, or the
 // authorities' file). Read from the library's English words; under a
 // translated message the failure is told as any other refusal, with the
-// same words as its detail.
+// same words as its detail. Line by line, since the message may tell of
+// several attempts: one that failed over the client's certificate does not
+// hide another that failed over the server's.
 bool IsCertificateFailure(const std::string& reason) {
-    return reason.find("certificate") != std::string::npos;
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find("certificate") != std::string_view::npos && !IsAboutClientCertificate(line)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What kind of failure ended `attempt`, whose message is `reason`. A password
+// that was given and turned down is a refusal, not a missing password.
+RemoteConnectResult::Failure FailureOf(const db::Connection& attempt, const std::string& reason,
+                                       bool passwordGiven) {
+    if (!passwordGiven && attempt.NeedsPassword()) return RemoteConnectResult::Failure::PasswordNeeded;
+    if (IsCertificateFailure(reason)) return RemoteConnectResult::Failure::Certificate;
+    return RemoteConnectResult::Failure::Refused;
 }
 
 }  // namespace
@@ -157,14 +264,12 @@
     db::Connection& attempt = *opened;
     if (!attempt.Ok()) {
         result.reason = attempt.ErrorMessage();
-        if (options.password.empty() && attempt.NeedsPassword()) {
-            result.failure = RemoteConnectResult::Failure::PasswordNeeded;
+        result.failure = FailureOf(attempt, result.reason, !options.password.empty());
+        if (result.failure == RemoteConnectResult::Failure::PasswordNeeded) {
             result.notices.push_back(Warning(texts::kRemoteFieldsEmpty));
-        } else if (IsCertificateFailure(result.reason)) {
-            result.failure = RemoteConnectResult::Failure::Certificate;
+        } else if (result.failure == RemoteConnectResult::Failure::Certificate) {
             result.notices.push_back(WithDetail(texts::kCertificateRefused, result.reason));
         } else {
-            result.failure = RemoteConnectResult::Failure::Refused;
             result.notices.push_back(WithDetail(texts::kRemoteConnectFailed, result.reason));
         }
         return result;
@@ -196,9 +301,7 @@
         // The entry's password, encryption and certificates are the
         // library's business: its reason tells what failed.
         result.reason = attempt.ErrorMessage();
-        result.failure = attempt.NeedsPassword()               ? RemoteConnectResult::Failure::PasswordNeeded
-                         : IsCertificateFailure(result.reason) ? RemoteConnectResult::Failure::Certificate
-                                                               : RemoteConnectResult::Failure::Refused;
+        result.failure = FailureOf(attempt, result.reason, false);
         result.notices.push_back(WithDetail(texts::kServiceConnectFailed, result.reason));
         return result;
     }
@@ -227,10 +330,13 @@
 
 void Session::OnConnectionLost(Notices& notices) {
     ForgetExplanationFacts();
+    // Taken before the connection is closed, which forgets it: whether the
+    // server ended the session or the network failed.
+    const std::string why = m_db.Lost() ? m_db.ErrorMessage() : std::string();
     m_db.Close();
     m_connected = false;
     (void)WriteLog(texts::kConnectionLostLog, notices);
-    notices.push_back(Warning(texts::kConnectionLost));
+    notices.push_back(WithReason(texts::kConnectionLost, why));
 }
 
 bool Session::CheckConnectionLost(Notices& notices) {
@@ -285,10 +391,7 @@
             OnConnectionLost(notices);
             return false;
         case analyses::RunEnd::ListFailed:
-            notices.push_back(m_runner.Failures().Empty()
-                                  ? Warning(texts::kDatabaseException)
-                                  : FailedStatements(texts::kDatabaseException,
-                                                     texts::FailureReasons(m_runner.Failures())));
+            notices.push_back(WithReasons(texts::kDatabaseException, m_runner.Failures()));
             return false;
         case analyses::RunEnd::StatementsFailed:
             // The rows stand, with the errors that cover what could not be
@@ -349,10 +452,13 @@
         notices.push_back(Warning(texts::kNoIdTyped));
         return ObjectIdOutcome::NoId;
     }
+    // The runner's failures are those of the last analysis: the lookup's own
+    // are collected here.
+    const CommandFailures refused(m_db);
     switch (LookupVersionedObject(m_db, id, object)) {
         case LookupOutcome::Failed:
             if (CheckConnectionLost(notices)) return ObjectIdOutcome::ConnectionLost;
-            notices.push_back(Warning(texts::kDatabaseException));
+            notices.push_back(WithReasons(texts::kDatabaseException, refused.Log()));
             return ObjectIdOutcome::LookupFailed;
         case LookupOutcome::NotFound:
             notices.push_back(Warning(texts::kIdNotFound));
@@ -386,6 +492,7 @@
                                             long long statements, bool commit, const RunWatch& watch,
                                             std::string& why) {
     ScriptEnd end = ScriptEnd::Failed;
+    const LockWaitMemory lockWait(watch, texts::RepairRunning(statements));
     RunWriteBeside(
         [&] {
             // BEGIN, the script as one request, and COMMIT: all of it takes
@@ -435,7 +542,8 @@
             }
             end = transaction.Commit(why) ? ScriptEnd::Committed : ScriptEnd::Failed;
         },
-        "Repair", texts::RepairRunning(statements), watch);
+        "Repair", lockWait.Running(), lockWait.Watch());
+    if (end == ScriptEnd::Failed) lockWait.AddTo(why);
     return end;
 }
 
@@ -582,8 +690,13 @@
         transaction.Rollback();
         if (CheckConnectionLost(notices)) return result;
         (void)WriteLog(texts::kPreviewRolledBackLog, notices);
-        notices.push_back(Warning(end == analyses::RunEnd::Cancelled ? texts::kPreviewCancelled
-                                                                     : texts::kPreviewAnalysisStopped));
+        // Cancel explains itself; any other stop is told with the reasons the
+        // server gave during the re-run.
+        if (end == analyses::RunEnd::Cancelled) {
+            notices.push_back(Warning(texts::kPreviewCancelled));
+        } else {
+            notices.push_back(WithReasons(texts::kPreviewAnalysisStopped, m_runner.Failures()));
+        }
         return result;
     }
     result.compared = true;
@@ -625,13 +738,16 @@
     // for its standbys may take a while); Cancel no longer applies to it.
     std::string why;
     bool committed = false;
+    // Checks deferred to the COMMIT may wait for a lock too.
+    const LockWaitMemory lockWait(watch, texts::kRepairCommitting);
     RunWriteBeside(
         [&] {
             (void)m_runner.CloseCancel();
             committed = transaction.Commit(why);
         },
-        "Repair", texts::kRepairCommitting, watch);
+        "Repair", lockWait.Running(), lockWait.Watch());
     if (!committed) {
+        lockWait.AddTo(why);
         scriptFailed(RepairPreviewOutcome::CommitFailed, why);
         return result;
     }
